A stored printer address that is only whitespace starts the model in the connecting phase and hands the blanks to the session, although there is nothing to connect to. Treat it as no address there, and ignore blanks around a real address when connecting, so users are asked for setup.

The constructor picks the first link phase by testing `host().empty()`, which is true only for a string of length zero. `start()` then passes `host()` to `makeSession` exactly as it stands. A stored address made of blanks therefore counts as a real one in both places. `SettingsStore::saveHost` trims what it writes, but `loadHost` makes no such promise, and `loadString` can fall back to the text of an older user default. An untrimmed value can therefore probably still reach the model.

With a stored host of three spaces, the constructor now sets `LinkPhase::connecting`, and the status message is "Connecting to", a run of blanks and an ellipsis. The session is then created for three spaces. With the trimmed address, the same input gives `LinkPhase::needsAddress` and "Enter the printer address to set up Tintwell.", and the session gets an empty host, just as it does when no address is stored. A host of " printer " now gives a padded message and a padded session host. Afterwards the message is "Connecting to printer…" and the session receives "printer". A plain "printer" gives the same phase, message and session host as before.

I considered trimming once, when the stored host is loaded into the state. That would change what `host()` returns to the views, and it would probably miss an address that arrives through a restored backup, since the restore reloads the records and settings without the address. Trimming where the address is used covers whatever `host()` holds when `start()` runs, and leaves the stored value alone. `trimmedView` is already used in this file for the same kind of blank check, so both places share its idea of whitespace. I copy its result into a `std::string`, because the message is built by concatenation and the session factory takes its host by value as a string.

The comment above the phase choice says that an empty host gives `needsAddress`, so it has to mention blanks as well. A test should build the model over a store holding a blank host, and check the link phase, the status message and the host that the session factory receives after `start()`. A second case with a padded address should pin the trimmed message and session host. `needsSetup()` probably treats a blank host as missing already, and the dashboard passes it to its status card together with the snapshot, so it is worth checking that the two now agree.

@@ -92,11 +92,12 @@
   // The pairing token is read at start, with the session that needs it.
   PrinterSnapshot snapshot;
   // The address is known only once `loadStoredState()` has run, so this choice must follow it. A
-  // stored host "printer" gives the connecting phase and "Connecting to printer…"; an empty one
-  // gives `needsAddress`.
-  if (!host().empty()) {
+  // stored host "printer" gives the connecting phase and "Connecting to printer…", with or without
+  // blanks around it; one that is empty or nothing but blanks gives `needsAddress`.
+  const std::string address(trimmedView(host()));
+  if (!address.empty()) {
     snapshot.link = LinkPhase::connecting;
-    snapshot.statusMessage = "Connecting to " + host() + "\u2026";
+    snapshot.statusMessage = "Connecting to " + address + "\u2026";
   } else {
     snapshot.link = LinkPhase::needsAddress;
     snapshot.statusMessage = "Enter the printer address to set up Tintwell.";
@@ -215,8 +216,11 @@
 
   const PairingCredentials credentials = settings_.loadPairingCredentials();
   noteStoredPairingToken(credentials.pairingToken);
+  // Trimmed as in the constructor, so that a blank address reaches the session as none and it does
+  // not try to connect to whitespace.
+  const std::string address(trimmedView(host()));
   std::shared_ptr<PrinterSessionPort> session = environment_.sessions.makeSession(
-      host(), credentials.pairingToken, credentials.certificatePin);
+      address, credentials.pairingToken, credentials.certificatePin);
   state_.session.set(session);
 
   // The listen task. Events wait in the session's queue until the authorisation is known,
